Several journal reading tests pass even when the wrong entries come back. The unreadable-line test puts the same entry on both sides of the bad line, and the cut-journal test only counts entries. The run without a final line feed gives a length one byte longer than the file, so a file that really ends at the last brace goes unchecked. The restorable test has no successful put-back behind its trashed line, which is the usual order. These tests should fail when an entry is lost, repeated, swapped or wrongly offered for restoring, because users rely on the journal to get files back.

The fault is in the tests' own logic, not in the reader. Several of them state a strong claim in their name or comment and then compare something weaker. A reader that returns the wrong entries can satisfy those comparisons, so the tests give more confidence than they earn. I want each one to compare the identity of what was read and to feed the reader the input that its comment describes.

The clearest case is the test for unreadable lines. It writes `good + bad + good`, where both good parts are the same string, and expects the titles `good` and `good`. A reader that loses the line after the bad one but reports the first one twice gives exactly that result. With the titles `before` and `after` around the bad line, the same mistake gives `before`, `before` and fails. A swapped order also becomes detectable, which identical lines can never show.

The bad line also stands only in the middle today. A reader that resynchronises well between two good lines could still stumble when the file begins with garbage, or lose something when the garbage comes last. I therefore write each bad sample between, in front of and behind the two good lines, and expect the same two titles each time. The two samples derived from a real line come from a third entry titled `spoilt`. If either of them were accepted by mistake, its title would then appear in the failure output instead of looking like a neighbour.

The cut test has a similar weakness. It computes a number from comparisons on `length` and checks `entriesIn(text).size()` against it. When both lines are whole the expected value is 2, and a reader that returned `second` before `first`, or `first` twice, would still give 2. Comparing titles closes that gap, because the two entries are already named differently.

The byte arithmetic in that test is right, and I keep it. Without trailing zeros, a line counts once its closing brace is there, so at `length == first.size() - 1` the expected result is the single title `first`. With NUL bytes behind the cut, the same length must give nothing, and `first` appears only at `length == first.size()`. Both rules are one question asked with a different byte count, so a small local lambda, `titlesWithin`, answers both: the plain case passes `length + 1` and the zero-filled case passes `length`. Writing out two lists of conditions would only invite them to drift apart.

The piece test has a real mistake in its input. In the run without a final line feed, the file holds `content.size() - 1` bytes, yet `read` is still called with `content.size()`. If `content` were 9000 bytes long, the file would hold 8999 while the reader is told 9000. The comment promises that the last line is read with or without its line feed, but what actually runs is a length that reaches past the end of the file. The constructor of `JournalLines` takes the length as the first bytes of an open file, and the store probably passes the file's true size, so the realistic case is the one left out.

I keep the text that was written in a variable, `text`, and pass `text.size()` as the length. In the example above that is 8999 in the second run, and the result must still equal `entries`. This follows from the declared contract that only the last line may lack its line feed. The piece sizes that sit at the end of the file should follow the real size as well, so `text.size() - 1` and `text.size()` join the list. I also keep `content.size()` there, so no size tried today disappears.

Simply replacing the length would silently drop the case of a file that is one byte shorter than announced. That case holds today, and a file could plausibly be shorter than expected when it is read, so I keep it as a second expectation with its own message. In the first run both lengths are equal and the second check merely repeats the first, which costs a little time but keeps the loop simple.

The check for a length that ends 9 bytes into the second line also looks only at `->size()`. It cannot tell which entry came back, and if reading fails it dereferences an `expected` that holds an error, which is undefined behaviour instead of a clean test failure. Comparing the whole `expected` with a vector of `entries[0]` solves both problems, since an error simply compares unequal. The missing-journal test gets the same form: `read()` must equal an empty vector, whereas today any successful result passes.

The restorable test lacks the most ordinary sequence. Its only matching `restored` line, the one for `back`, stands before the trashed line. An implementation that collects put-backs only up to the current line would remove `back` correctly and pass, while still offering every item whose put-back follows its move, which is how a journal normally grows. I add `later`, which is restored further down the file, and `retried`, which first fails to come back and then succeeds. The faulty implementation would return both of them beside `failed` and `still`. The expected ids stay `failed.id` and `still.id`, because the store defines a restorable entry as a trashed one that no `restored` line refers to.

I considered comparing complete entries everywhere instead of titles. For the trashed entries that would also test the round trip of each field through JSON, which is a separate concern and would blur the reason for a failure. Distinct titles are enough to prove which line was read. The piece test already compares whole entries, so it stays that way. Nothing here needs a new helper outside these tests, and the comment on the restorable test must change with its cases, because it speaks of three trashed entries and there will be five.

@@ -46,23 +46,31 @@
     const JournalScene scene;
     EXPECT_TRUE(scene.store.entries().empty());
     EXPECT_TRUE(scene.store.restorable().empty());
-    EXPECT_TRUE(scene.store.read());
+    EXPECT_TRUE(scene.store.read() == std::vector<JournalEntry>{}) << "neither an error nor an entry";
     EXPECT_FALSE(test::exists(scene.home.path("data"))) << "reading makes nothing";
 }
 
 TEST(JournalReading, UnreadableLinesAreLeftOutAlone) {
     using namespace std::string_literals;
     const JournalScene scene;
-    const auto good = lineOf(trashedEntry("good"));
-    auto withoutVersion = good;
+    const auto before = lineOf(trashedEntry("before"));
+    const auto after = lineOf(trashedEntry("after"));
+    const auto whole = lineOf(trashedEntry("spoilt"));
+    auto withoutVersion = whole;
     withoutVersion.replace(withoutVersion.find("appVersion"), 10, "appversion");
+    // The good lines differ, so that one read twice cannot stand in for the other.
+    const Titles good{"before", "after"};
     // Blank lines, garbage, an empty object, NUL bytes, invalid UTF-8, a line missing `appVersion`
-    // through a key-case change, and a line cut at 100 bytes are each skipped. The good lines on
-    // both sides of them are still read.
+    // through a key-case change, and a line cut at 100 bytes are each skipped. The good lines are
+    // still read, wherever the bad one stands.
     for (const auto& bad : {"\n"s, "\n\n\n"s, "garbage\n"s, "{}\n"s, "\0\0\0\n"s, "\xFF\n"s, withoutVersion,
-                            good.substr(0, 100) + "\n"}) {
-        scene.write(good + bad + good);
-        EXPECT_EQ(titlesOf(scene.store.entries()), (Titles{"good", "good"})) << bad;
+                            whole.substr(0, 100) + "\n"}) {
+        scene.write(before + bad + after);
+        EXPECT_EQ(titlesOf(scene.store.entries()), good) << "between them: " << bad;
+        scene.write(bad + before + after);
+        EXPECT_EQ(titlesOf(scene.store.entries()), good) << "in front of them: " << bad;
+        scene.write(before + after + bad);
+        EXPECT_EQ(titlesOf(scene.store.entries()), good) << "behind them: " << bad;
     }
     scene.write("\n");
     EXPECT_TRUE(scene.store.entries().empty());
@@ -73,16 +81,22 @@
     const JournalScene scene;
     const auto first = lineOf(trashedEntry("first"));
     const auto second = lineOf(trashedEntry("second"));
+    // The titles of the lines that end, line feed included, within this many bytes.
+    const auto titlesWithin = [&](std::size_t bytes) {
+        Titles titles;
+        if (bytes >= first.size())
+            titles.push_back("first");
+        if (bytes >= first.size() + second.size())
+            titles.push_back("second");
+        return titles;
+    };
     for (std::size_t length = 0; length <= first.size() + second.size(); ++length) {
         const auto text = (first + second).substr(0, length);
         // The line is whole as soon as its last brace is there.
-        const std::size_t expected =
-            (length + 1 >= first.size()) + (length + 1 >= first.size() + second.size());
-        ASSERT_EQ(entriesIn(text).size(), expected) << length;
+        ASSERT_EQ(titlesOf(entriesIn(text)), titlesWithin(length + 1)) << length;
         // With NUL bytes after the cut, the closing brace alone is not enough: a line counts only
         // once its line feed is there, since NULs behind the brace spoil it.
-        ASSERT_EQ(entriesIn(text + std::string(5000, '\0')).size(),
-                  std::size_t{length >= first.size()} + (length >= first.size() + second.size()))
+        ASSERT_EQ(titlesOf(entriesIn(text + std::string(5000, '\0'))), titlesWithin(length))
             << "zeros in place of the rest after " << length;
     }
 }
@@ -99,20 +113,25 @@
     }
     // Runs once with and once without a final line feed; the last line must be read either way.
     for (const bool hasLastLineFeed : {true, false}) {
-        scene.write(hasLastLineFeed ? content : content.substr(0, content.size() - 1));
+        const auto text = hasLastLineFeed ? content : content.substr(0, content.size() - 1);
+        scene.write(text);
         const auto read = [&](std::uint64_t length, std::uint64_t pieceBytes) {
             return readEntries(JournalLines(FileDescriptor(::open(scene.path.c_str(), O_RDONLY)), length,
                                             scene.path, pieceBytes));
         };
         // All sizes around that of a short line make the pieces end before, at and behind line feeds.
-        std::vector<std::uint64_t> pieceSizes{16, content.size() - 1, content.size(), 1024 * 1024};
+        std::vector<std::uint64_t> pieceSizes{16, text.size() - 1, text.size(), content.size(), 1024 * 1024};
         for (auto size = lineOf(entries[2]).size() - 20; size < lineOf(entries[2]).size() + 20; ++size)
             pieceSizes.push_back(size);
-        for (const auto size : pieceSizes)
-            EXPECT_TRUE(read(content.size(), size) == entries) << "pieces of " << size;
+        for (const auto size : pieceSizes) {
+            EXPECT_TRUE(read(text.size(), size) == entries) << "pieces of " << size;
+            // Without the last line feed, this length reaches one byte behind the end of the file.
+            EXPECT_TRUE(read(content.size(), size) == entries)
+                << "pieces of " << size << ", with the last line feed counted in";
+        }
         // Only the first line plus 9 bytes is given as the length, so the partial second line
         // inside that length is not returned as an entry.
-        EXPECT_EQ(read(lineOf(entries[0]).size() + 9, 64)->size(), 1u)
+        EXPECT_TRUE(read(lineOf(entries[0]).size() + 9, 64) == std::vector{entries[0]})
             << "what is behind the given length is being written just now";
     }
     // A default `FileDescriptor` holds no open file, so reading fails instead of returning no
@@ -133,8 +152,9 @@
     EXPECT_EQ(titlesOf(scene.store.entries(trashedEntry().time)), (Titles{"after", "at"}));
 }
 
-// Of the three trashed entries, `back` has a restored put-back that comes earlier in the file, so
-// position does not matter. `failed` has only a failed put-back and `still` has only a put-back
+// Of the five trashed entries, `back` has a restored put-back earlier in the file and `later` has one
+// further down, so position does not matter. `retried` failed to come back at first and then did.
+// `failed` has only a failed put-back and `still` has only a put-back
 // whose `refersTo` is cleared, so both stay restorable. A restored put-back for an entry never
 // journaled affects nothing.
 TEST(JournalReading, RestorableIsWhatWasMovedAndIsNotBack) {
@@ -145,8 +165,12 @@
     const auto stranger = putBackEntry(trashedEntry("stranger"), Result::restored);
     auto nameless = putBackEntry(still, Result::restored);
     nameless.refersTo.reset();
-    write(scene, {putBackEntry(back, Result::restored), skippedEntry(), failed, back,
-                  putBackEntry(failed, Result::restoreFailed), stranger, nameless, still});
+    const auto later = trashedEntry("back later");
+    const auto retried = trashedEntry("back at the second attempt");
+    write(scene, {putBackEntry(back, Result::restored), skippedEntry(), failed, back, later, retried,
+                  putBackEntry(failed, Result::restoreFailed), putBackEntry(retried, Result::restoreFailed),
+                  stranger, nameless, putBackEntry(later, Result::restored), still,
+                  putBackEntry(retried, Result::restored)});
     EXPECT_EQ(idsOf(scene.store.restorable()), (std::vector{failed.id, still.id}));
 }
 
